When a list cannot be saved because some titles or paths cannot be stored in the entry file, the error message names only one of them. A user with several such entries has to correct one, save again, and read the next refusal, without knowing how many are left. The message should also tell how many other titles and paths stand in the way and name them by position, title, field and reason, in a form that stays readable when there are many. With a single problem the message should read as it does now, and the file must still be left unchanged.

Both `FormatEntryList` functions declare one `EntryStoreProblem`, hand it to the formatting, and on failure pass it to `reportStoreProblem`. That struct holds one index, one flag for title or path, and one reason. The message built from it therefore describes exactly one field of one entry, whatever else is wrong with the list.

This is awkward because a refusal covers the whole save. A list with one bad title and a list with twenty produce the same kind of message, and the user only discovers the second problem by correcting the first and saving again. An entry whose title and path are both refused needs two rounds by itself.

A small example shows it. Take three entries, where the second has the title `"a` and the third has the title `c` and a path beginning with a double quote. A field that begins with a double quote cannot be stored. If the formatting reports the second entry, the present message says that entry 2's タイトル cannot be saved, gives the reason and the text, and ends by saying the file is unchanged. Nothing hints at the third entry.

I want to keep that opening, because it shows the offending text in full and is right for the common case of one problem. After it, and before the closing sentence about the file, the new message says 保存できない項目はほかに 1 件あります。 and then has a line beginning `3 番目「c」のパス:` followed by the reason. With no other problem the inserted text is empty, so the message comes out character for character as it does now.

The obvious way to find the others is to run the formatting again from the entry after the one it reported. I decide against that. Each run encodes the entries up to the next problem, its output is thrown away, and it still reports only one field per entry, so a bad path behind a bad title stays hidden. Having the formatter return every problem would alter an interface that belongs to other files, for something only this message needs.

`FieldStoreProblem` already answers the question for one text, so walking the items and asking it about each title and each path is cheaper and more complete. It has one trap, though. An entry can carry `titleBytes` and `pathBytes`, which are written in place of the text while they still stand for it. Such a field can be stored even when its text alone could not, and blaming it would send the user to correct an entry that is fine.

So `storeProblemOf` asks `FieldStoreProblem` first and accepts its answer when the text is storable or the field keeps no bytes. Only when there is a complaint and kept bytes as well does it format the entry by itself and take the formatter's verdict. The other field is replaced by a plain `-` with its bytes cleared, so that a refusal can only concern the field being asked about. This leaves the rule about when bytes still match their text in the one place that implements it.

The walk starts at the first entry, not behind the reported one. The formatting may run on several threads, and I do not want the completeness of the message to depend on which problem it happens to return. The reported field is skipped by comparing both index and field, so the other field of the same entry is still examined and gets its own line if it is refused too.

Entries are read through `entriesOfItems`, the same reader the formatting uses, with a single scratch entry reused for the whole walk. That way the search judges exactly the titles, paths and kept bytes that the save tried to write. The comment in the first `FormatEntryList` says that the window waits meanwhile, so nothing changes the items, and the report runs within the same call.

The size of the message needs a bound, since a list could hold thousands of refused fields and a dialog that tall is useless. I name at most ten beside the first and count the rest. If thirteen fields are refused in all, the message describes one in full, says there are 12 others, gives ten lines, and ends that part by saying that 2 are not displayed.

Each of those lines also has to remain one line. A title may contain a line break or be very long, and in a list of entries either would make the positions hard to read. `shortText` cuts a title after 40 UTF-16 units, taking care not to split a surrogate pair, adds an ellipsis when it has cut something, and turns control characters and Unicode line separators into spaces. The text of the reported field is still shown whole, as now.

The count is of fields, not of entries, because an entry refused for both its title and its path needs two corrections. That is why the sentence speaks of 項目. The positions are 1-based, like the one in the opening sentence, so both parts of the message count the same way.

The extra work happens only after a save has already been refused. It is one pass over the list on the calling thread, roughly comparable to encoding the list once, and a successful save pays nothing for it. Both overloads go on returning false after the report, so what callers get back does not change. I rename the function to `reportStoreProblems`, since the singular name would no longer describe it, and that touches both places that call it.

A test should pin down the single-problem message as it is today, then a list with two refused entries, where both positions appear. Further cases worth having are one entry refused for both fields, an entry with kept bytes that must not be named beside a truly refused one, and more than eleven refused fields, to check the count and the closing line. In each of them the file on disk should keep its old contents.

@@ -14,6 +14,7 @@
 #include "platform/runtime/Screen.h"
 #include "startup/Globals.h"
 
+#include <QStringList>
 #include <limits>
 
 using namespace platform;
@@ -33,6 +34,32 @@
 private:
     int restore_;
 };
+
+// A message about several entries names no more problems than this beside the first, and
+// shows no more of a title than this many UTF-16 units.
+constexpr size_t MaxNamedProblems = 10;
+constexpr qsizetype NamedTextLimit = 40;
+
+// `text` as part of one line of such a message: cut after NamedTextLimit, with a space in
+// the place of each line break or other control character.
+QString shortText(const QString& text) {
+    QString shown = text.left(NamedTextLimit);
+    if (text.size() > NamedTextLimit) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // its other half is cut off
+        shown += QChar(0x2026);
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return shown;
+}
+
+// What messages call an entry's path or title.
+QString fieldName(bool inPath) {
+    return inPath ? QStringLiteral("パス") : QStringLiteral("タイトル");
+}
 
 void bindImages(EntryListState& s, ListImages* large, ListImages* small) {
     if (s.View) {
@@ -239,6 +266,58 @@
     };
 }
 
+// Why the path (or the title) of `entry` cannot be stored; the empty text when it can.
+QString storeProblemOf(const Entry& entry, bool inPath) {
+    const QString reason = FieldStoreProblem(inPath ? entry.path : entry.title);
+    const QByteArray& kept = inPath ? entry.pathBytes : entry.titleBytes;
+    if (reason.isEmpty() || kept.isEmpty())
+        return reason;
+    // The bytes the field was read as are written in its place while they still stand for
+    // its text: the formatting itself tells, given this field with a plain other one.
+    Entry alone = entry;
+    if (inPath) {
+        alone.title = QStringLiteral("-");
+        alone.titleBytes.clear();
+    } else {
+        alone.path = QStringLiteral("-");
+        alone.pathBytes.clear();
+    }
+    QByteArray bytes;
+    EntryStoreProblem problem;
+    if (FormatEntryFile(std::vector<Entry>{alone}, bytes, &problem))
+        return {};
+    return problem.reason;
+}
+
+// The titles and paths that cannot be stored, beside the one the formatting told of.
+struct OtherProblems {
+    std::vector<EntryStoreProblem> named; // in list order, at most MaxNamedProblems
+    qsizetype unnamed = 0;                // how many more there are
+};
+
+// Looks at every item, so that it does not matter which problem `first` is.
+OtherProblems otherStoreProblems(const ListItems& items, const EntryStoreProblem& first) {
+    OtherProblems others;
+    const EntryAt entryAt = entriesOfItems(items);
+    const int count = items.Count();
+    Entry scratch;
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = entryAt(size_t(i), scratch);
+        for (const bool inPath : {false, true}) {
+            if (i == first.index && inPath == first.inPath)
+                continue;
+            const QString reason = storeProblemOf(entry, inPath);
+            if (reason.isEmpty())
+                continue;
+            if (others.named.size() < MaxNamedProblems)
+                others.named.push_back(EntryStoreProblem{i, inPath, reason});
+            else
+                ++others.unnamed;
+        }
+    }
+    return others;
+}
+
 // The lead of the first item that has one: only items with stored bytes can.
 QByteArray leadOfItems(const ListItems& items) {
     for (int i = 1; i <= items.Count(); ++i)
@@ -251,16 +330,36 @@
     return {};
 }
 
-// Tells which entry cannot be stored and why; the file is left as it was.
-void reportStoreProblem(const ListItems& items, const QString& dataPath,
-                        const EntryStoreProblem& problem) {
+// The paragraph of the message that names `others`, a line each; empty when there are none.
+QString otherProblemsText(const ListItems& items, const OtherProblems& others) {
+    if (others.named.empty())
+        return {};
+    const qsizetype count = qsizetype(others.named.size()) + others.unnamed;
+    QStringList lines;
+    lines << QStringLiteral("保存できない項目はほかに %1 件あります。").arg(QString::number(count));
+    for (const EntryStoreProblem& problem : others.named) {
+        const ListItem& item = *items.Item(int(problem.index) + 1);
+        lines << QStringLiteral("%1 番目「%2」の%3: %4")
+                     .arg(QString::number(problem.index + 1), shortText(item.Text()),
+                          fieldName(problem.inPath), problem.reason);
+    }
+    if (others.unnamed > 0)
+        lines << QStringLiteral("（残り %1 件は表示していません）")
+                     .arg(QString::number(others.unnamed));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// Tells which entries cannot be stored and why: `first`, the problem the formatting told
+// of, with its whole text, then the others; the file is left as it was.
+void reportStoreProblems(const ListItems& items, const QString& dataPath,
+                         const EntryStoreProblem& first) {
     Entry entry;
-    entriesOfItems(items)(size_t(problem.index), entry);
-    const QString field = problem.inPath ? QStringLiteral("パス") : QStringLiteral("タイトル");
+    entriesOfItems(items)(size_t(first.index), entry);
+    const QString others = otherProblemsText(items, otherStoreProblems(items, first));
     MsgError(QStringLiteral("%1 番目のエントリ「%2」の%3は保存できません。%4\n%3: %5\n\n"
-                            "ファイル %6 は変更されていません。")
-                 .arg(QString::number(problem.index + 1), entry.title, field, problem.reason,
-                      problem.inPath ? entry.path : entry.title, dataPath));
+                            "%6ファイル %7 は変更されていません。")
+                 .arg(QString::number(first.index + 1), entry.title, fieldName(first.inPath),
+                      first.reason, first.inPath ? entry.path : entry.title, others, dataPath));
 }
 
 } // namespace
@@ -271,7 +370,7 @@
     EntryStoreProblem problem;
     if (!FormatEntryFile(size_t(items.Count()), entriesOfItems(items), leadOfItems(items), bytes,
                          &problem)) {
-        reportStoreProblem(items, dataPath, problem);
+        reportStoreProblems(items, dataPath, problem);
         return false;
     }
     return true;
@@ -280,7 +379,7 @@
 bool FormatEntryList(const ListItems& items, const QString& dataPath, EntryFileSave& save) {
     EntryStoreProblem problem;
     if (!save.Format(size_t(items.Count()), entriesOfItems(items), leadOfItems(items), &problem)) {
-        reportStoreProblem(items, dataPath, problem);
+        reportStoreProblems(items, dataPath, problem);
         return false;
     }
     return true;
